When a station's or staff member's upgrade data is wrong, play simply goes on and nothing says why. Please report these cases on stderr:
- a badge level that the progress record will not keep because its upgrade id is too high
- a requested level above the badge's maximum
- a requested level with no script table entry
- a level that has a next one, but whose entry has no price of its own or which gets no buy button picture

Each message should carry the upgrade id and the level concerned, so that script authors can find the mistake. Levels, prices, return values and stored progress must stay as they are.

The upgrade code takes its data from two places that people maintain by hand: the ids and maximums on the badges, and the script tables behind them. When the two disagree, the present code picks a harmless result and says nothing. StoreLevel passes any non-negative id to SetUpgradeLevel, and SetLevel lowers a level above the maximum or returns -1 when Entry finds nothing. The player sees a badge that does not move or a purchase that is gone later, and the script author has no hint where to look.

The -1 from SetLevel is especially unhelpful, because it has more than one meaning. It is returned when k equals tag.GetLevel(), which is ordinary, and also when the entry is missing, which is a data fault. Changing the return value would affect the callers, so the difference has to come out through a side channel. I write one line to stderr with std::fprintf, built from std::string and std::to_string, so no new dependency on the engine is needed. A small local function adds a common "SRUpgrades: " prefix, and a second one formats the type name and upgrade id the same way in every SetLevel message.

The obvious alternative is to report inside Entry, since every lookup goes through it. I reject that because HasNextLevel also asks for entries, and for a badge with a negative maximum the table itself is the limit. A missing next entry is then the normal end of the upgrades, and a warning there would be false. SetLevel is the right place, because it has been asked for a specific level and knows both the level it wants and the level it is leaving.

Take a ClubChair with upgrade id 12 at level 1, no maximum, and a request for level 3 where the table has no entry for it. Today Entry gives null and SetLevel returns -1 without a trace. With the change it still returns -1 and the badge is still at level 1, but stderr gets "SRUpgrades: ClubChair (upgrade id 12) stays at level 1: no entry 4 found in ClubChairUpgrades for level 3". The entry number is k + 1 because script arrays start at 1, and printing it saves the author that conversion.

For storing, the progress record ignores ids outside its range, and ProgressRecord::kUpgradeIds is 70, so 69 is the last usable id. A badge with id 70 at level 2 goes through StoreLevel today as if it were saved. The new check prints that level 2 of upgrade id 70 is not stored and that the record holds ids below 70. I still make the SetUpgradeLevel call afterwards, so the record remains the one that decides what it accepts. A missing record, a negative id and a negative level remain quiet, since a badge outside the upgrade system is legitimate.

The price needs more care. The cost falls back to data.cost, the price from before the change, so a forgotten upgradeCost leaves an old price on the badge. The style may also find the key in its default styles, so I cannot claim that the old price was kept. I therefore test entry->Has("upgradeCost") and word the message as a fact about the entry, followed by the price the badge now has. An empty buttonImage is checked on the resolved value, because ShowButton hides the button for an empty name.

Both of these checks apply only when there is a next level, because a final level needs neither a price nor a button. HasNextLevel reads the badge's level, so I evaluate it after tag.SetLevel(k), keep the answer in hasNext, and pass the same value to ShowButton. Nothing between the two points changes the badge's level, so the button gets the same answer as before.

A test should capture stderr and pin down both sides. A request for level 5 with maximum 3 should print one warning and still end at level 3 if that entry exists, and asking again for level 3 should print nothing. Ids 69 and 70 make a good pair for StoreLevel. A final level without upgradeCost should stay silent, while the same omission on a level with a successor should be reported.

@@ -25,6 +25,18 @@
 using Lanternkit::TLuaTable;
 using Lanternkit::TWindowStyle;
 
+namespace {
+
+// Faults in the upgrade data go to stderr, one line each; play goes on regardless.
+void Warn(const std::string& text) { std::fprintf(stderr, "SRUpgrades: %s\n", text.c_str()); }
+
+// Names a badge in a warning: type "ClubChair" with id 12 gives "ClubChair (upgrade id 12)".
+std::string BadgeName(const TMUpgradeTag& tag, const std::string& typeName) {
+  return typeName + " (upgrade id " + std::to_string(tag.GetUpgradeId()) + ")";
+}
+
+}  // namespace
+
 int LoadedLevel(const SRLevel* level, const TMUpgradeTag& tag, int scripted) {
   const ProgressRecord* progress = level ? level->GetProgress() : nullptr;
   int stored = progress ? progress->GetUpgradeLevel(tag.GetUpgradeId()) : -1;
@@ -35,7 +47,13 @@
 
 void StoreLevel(SRLevel* level, const TMUpgradeTag& tag) {
   ProgressRecord* progress = level ? level->GetProgress() : nullptr;
-  if (progress && tag.GetUpgradeId() >= 0 && tag.GetLevel() >= 0) progress->SetUpgradeLevel(tag.GetUpgradeId(), tag.GetLevel());
+  if (!progress || tag.GetUpgradeId() < 0 || tag.GetLevel() < 0) return;
+  // The record ignores ids beyond its last one, so such a level is lost at the next load.
+  if (tag.GetUpgradeId() >= ProgressRecord::kUpgradeIds) {
+    Warn("level " + std::to_string(tag.GetLevel()) + " of upgrade id " + std::to_string(tag.GetUpgradeId()) +
+         " is not stored; the progress record holds ids below " + std::to_string(ProgressRecord::kUpgradeIds));
+  }
+  progress->SetUpgradeLevel(tag.GetUpgradeId(), tag.GetLevel());
 }
 
 std::unique_ptr<TLuaTable> Entry(const std::string& typeName, int k) {
@@ -57,10 +75,18 @@
   if (tag.GetUpgradeId() < 0) return -1;
   // A negative maximum means no cap; with maximum 3, asking for 5 sets 3, and if the badge is
   // already at 3 nothing changes.
-  if (tag.GetMaxUpgradeLevel() >= 0 && tag.GetMaxUpgradeLevel() < k) k = tag.GetMaxUpgradeLevel();
+  if (tag.GetMaxUpgradeLevel() >= 0 && tag.GetMaxUpgradeLevel() < k) {
+    Warn(BadgeName(tag, typeName) + " is asked for level " + std::to_string(k) + " but its maximum is " +
+         std::to_string(tag.GetMaxUpgradeLevel()));
+    k = tag.GetMaxUpgradeLevel();
+  }
   if (k == tag.GetLevel()) return -1;
   std::unique_ptr<TLuaTable> entry = Entry(typeName, k);
-  if (!entry) return -1;
+  if (!entry) {
+    Warn(BadgeName(tag, typeName) + " stays at level " + std::to_string(tag.GetLevel()) + ": no entry " +
+         std::to_string(k + 1) + " found in " + typeName + "Upgrades for level " + std::to_string(k));
+    return -1;
+  }
   TWindowStyle style(entry.get());
   TMUpgradeTag::LevelData& data = tag.GetLevelData();
   // The cost shown before the change is what this level cost, so it is kept as the return value.
@@ -69,6 +95,12 @@
   // one.
   tag.SetLevel(k);
   data.cost = static_cast<int>(style.GetNumber("upgradeCost", data.cost));
+  // A last level needs neither a price nor a button, so only a level with a next one is checked.
+  bool hasNext = HasNextLevel(tag, typeName);
+  if (hasNext && !entry->Has("upgradeCost")) {
+    Warn(BadgeName(tag, typeName) + " has no upgradeCost in its entry for level " + std::to_string(k) +
+         "; the badge asks " + std::to_string(data.cost));
+  }
   data.previewImage = style.GetString("previewImage", "");
   data.image = style.GetString("image", data.image);  // a level without a picture keeps the last one
   data.recommendIndex = static_cast<int>(style.GetNumber("recommendIndex", 1000));
@@ -76,7 +108,11 @@
   std::string message = style.GetString("upgradeMessage", "");
   data.upgradeMessage = message.empty() ? std::string() : Core::ResolveLabel(message);
   tag.ShowText(std::to_string(data.cost));
-  tag.ShowButton(data.buttonImage, HasNextLevel(tag, typeName));
+  if (hasNext && data.buttonImage.empty()) {
+    Warn(BadgeName(tag, typeName) + " has no buttonImage for level " + std::to_string(k) +
+         "; its buy button stays hidden");
+  }
+  tag.ShowButton(data.buttonImage, hasNext);
   apply(style);
   return pricePaid;
 }
